The mencoder conversion line and the preview line are written out as two separate templates that repeat nearly all of each other, and each one is filled from a list of values matched purely by position. A new encoder option has to be put into both templates, and two text values listed in the wrong order give a wrong command without any error. Please restructure this so that the shared part of the line exists once and each value stands next to the option it belongs to. The arguments and the one-line form that mencoder users get must stay exactly the same.

The two constants kConversionArguments and kPreviewArguments describe the same mencoder command almost twice. Both begin with the same "-ofps", "-oac", "-ovc", "-of" and "-mpegopts" arguments, both have the same "-vf", "-srate" and "-af" part, and both end with "-o", the target and the source. The real differences are few. The conversion takes its maximum video rate, thread count and audio bitrate from the settings, while the preview fixes the rate at 9800 and the audio bitrate at 192, names no thread count and adds "-endpos" before "-o".

The values sit far away from those templates, in the two member functions. The conversion builds a list of eleven values and the preview a list of nine, and fillArguments hands them out by counting percent characters in each template piece. To know what the fifth value means, I have to count placeholders across several lines of template text. Nothing in the code ties s.videoBitrate to "vbitrate=" except its position.

FormatText only catches part of a mistake there. It rejects a number where "%s" stands and a text where "%d" stands, but most of the values are texts. If someone lists the GOP length before the video bitrate, both are QString values, both fit "%s", and the result is a plausible line with "vbitrate=15" and "keyint=5000". The count in fillArguments is also fragile in itself: a literal percent sign written as "%%" would be counted as two wanted values, which would shift everything after it. No present template contains one, so this is a trap for the next change rather than a current fault.

The rotation handling suffers from the same design. turnedFirst has to search every template piece for the exact text "scale=%s,harddup" and put the turn in front of it. If anyone rewrites the filter part of a template, the replacement finds nothing and a turned source silently loses its turn. A filter chain that is assembled in one place does not need this search at all.

My approach is to write the command once, in makeCommand, and to pass it only what the two runs differ in. A small struct, RunParts, carries the maximum video rate, the codec entries that follow the audio codec, the arguments that limit the length, and the output file. Everything else comes from EncodeSettings directly. An option that concerns both runs then has a single place, and an option that concerns one run has to be named in that run's RunParts.

I considered keeping FormatText and merging the two templates into one with optional pieces. That would remove the repetition, but the values would still be matched by position, and the optional pieces would need rules for skipping values. Named placeholders would solve the matching, but they need a formatter that this program probably does not have elsewhere, and these templates are fixed in the code rather than typed by a user. Plain concatenation is enough here, so the include of platform/TextFormat.h goes away as well.

The long "-lavcopts" value gets its own function, codecOptions, because it is where most of the values land. It writes each key directly before its value, in today's order: the maximum rate, the bitrate, the keyint, the quality options and then "acodec=ac3:" followed by the entries of the run. The quality options go directly after the keyint number with no separator of my own, just as the present templates have "%s%s" there. That tells me the colon has to come from qualityOptions itself when it returns any text, and adding another one would change the line.

turnedFirst becomes filterChain. It keeps the same decision, "rotate=1," for 90 degrees, "rotate=2," for 270 and nothing otherwise, and puts that before "scale=", the text from scaleFilter and ",harddup". A source with a rotation of 180 gets no filter today and still gets none, because this work is about how the line is built and not about what it says. The comment above the function speaks of templates, so its last sentence has to change too, and so does the comment on the preview's aspect.

As an example, take a PAL conversion with a video bitrate of "5000", an audio bitrate of "192", two threads, good quality, a 4:3 aspect and a maximum rate of 9800. The present template gives "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=9800:vbitrate=5000:keyint=15:acodec=ac3:threads=2:abitrate=192:aspect=4/3", provided that good quality adds no options. The new code joins the same pieces in the same order, with "threads=2:abitrate=192:aspect=4/3" coming from the conversion's RunParts, and so reaches the same string. The list has 21 arguments before and after.

For an NTSC preview of 40 seconds with the same bitrate and a 16:9 aspect, the present code gives "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=9800:vbitrate=5000:keyint=18:acodec=ac3:abitrate=192:aspect=16/9", then "-endpos", "40", "-o" and the two file names. In the new code the preview supplies 9800, "abitrate=192:aspect=16/9" and the pair "-endpos" and "40", and makeCommand appends that pair before "-o". The conversion supplies an empty list at that point, so its codec options are followed directly by "-o".

The texts that a user types need some care. The scale, the bitrates and the file names may contain percent signs or blanks, and today "%s" takes them unchanged. I therefore join them with plain concatenation and use arg() only for the thread count, before the audio bitrate is attached. A bitrate text containing "%1" is then never treated as a placeholder. Each file name remains a list element of its own, so a blank in it cannot split the argument.

Two other behaviours have to survive. EncodeSettings::maxVideoRate fails when the 9848 limit is ticked and the audio bitrate is not a whole number. The conversion still calls it while preparing its parts, before any command exists, so the caller gets that failure as before. The one-line form still quotes the arguments at size minus 2 and size minus 1, and since makeCommand appends the output file and the source file last, these positions still point at the two names.

A test should pin complete argument lists rather than fragments, because order is what this code can get wrong. I would compare one conversion and one preview in full, with different values for every setting so that a swap shows up, and include the one-line form for both. Beyond that, a rotation of 90 and one of 270 should show the turn before "scale=", very high quality should show its options between the keyint and "acodec=ac3" with single colons, and an output name with a percent sign should come through unchanged.

@@ -1,25 +1,16 @@
 #include "conversion/MencoderBackend.h"
 
 #include "platform/StrictNumbers.h"
-#include "platform/TextFormat.h"
 
 namespace {
 
-// The conversion and preview lines as argument lists: one entry per argument, each filled on
-// its own, so that no typed value can reach another argument.
-const QStringList kConversionArguments = {
-    "-ofps", "%s", "-oac", "lavc", "-ovc", "lavc", "-of", "mpeg", "-mpegopts", "format=dvd",
-    "-vf", "scale=%s,harddup", "-srate", "48000", "-af", "lavcresample=48000", "-lavcopts",
-    "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=%d:vbitrate=%s:keyint=%s%s:acodec=ac3:threads=%d:"
-    "abitrate=%s:%s",
-    "-o", "%s", "%s"};
-
-const QStringList kPreviewArguments = {
-    "-ofps", "%s", "-oac", "lavc", "-ovc", "lavc", "-of", "mpeg", "-mpegopts", "format=dvd",
-    "-vf", "scale=%s,harddup", "-srate", "48000", "-af", "lavcresample=48000", "-lavcopts",
-    "vcodec=mpeg2video:vrc_buf_size=1835:vrc_maxrate=9800:vbitrate=%s:keyint=%s%s:acodec=ac3:abitrate=192:"
-    "aspect=%s",
-    "-endpos", "%d", "-o", "%s", "%s"};
+// What a conversion and a preview differ in; makeCommand writes the rest of the line for both.
+struct RunParts {
+    int maxVideoRate;        // kbit/s
+    QString audioAndAspect;  // the -lavcopts entries after the audio codec
+    QStringList lengthLimit; // the arguments ahead of "-o", if any
+    QString outputFile;
+};
 
 const QString kVeryHighQualityOptions =
     QStringLiteral(":trell:mbd=2:precmp=2:subcmp=2:cmp=2:dia=-10:predia=-10:cbp:mv0:vqmin=1:lmin=1:dc=10");
@@ -36,15 +27,13 @@
 
 // ffmpeg turns a picture by the source's rotation tag by itself, mencoder does not: a quarter
 // turn goes first in the filter chain, so that the scale sees the picture upright. Without
-// one the templates stay as they are.
-QStringList turnedFirst(QStringList templates, const EncodeSettings& settings)
+// one the chain starts with the scale.
+QString filterChain(const EncodeSettings& settings)
 {
     const QString turn = settings.sourceRotation == 90    ? QStringLiteral("rotate=1,")
                          : settings.sourceRotation == 270 ? QStringLiteral("rotate=2,")
                                                           : QString();
-    for (QString& piece : templates)
-        piece.replace(QLatin1String("scale=%s,harddup"), turn + QLatin1String("scale=%s,harddup"));
-    return templates;
+    return turn + QStringLiteral("scale=") + scaleFilter(settings) + QStringLiteral(",harddup");
 }
 
 QString conversionAspect(const EncodeSettings& settings)
@@ -57,31 +46,32 @@
     return QStringLiteral("autoaspect");
 }
 
-// The preview's template has a fixed "aspect=" field; "Autoaspect" fills it with the DVD
-// aspect nearest to the source's.
+// The preview always names a concrete aspect; "Autoaspect" stands for the DVD aspect nearest
+// to the source's.
 QString previewAspect(const EncodeSettings& settings)
 {
     return settings.concreteAspect() == DvdAspect::Wide16x9 ? QStringLiteral("16/9") : QStringLiteral("4/3");
 }
 
-// Fills each argument template with the values its placeholders take, in order.
-QStringList fillArguments(const QStringList& templates, const QList<FormatArg>& values)
+// The one argument of -lavcopts. The quality options bring their own leading colon.
+QString codecOptions(const EncodeSettings& settings, const RunParts& run)
 {
-    QStringList arguments;
-    qsizetype next = 0;
-    for (const QString& piece : templates) {
-        const qsizetype wanted = piece.count(QLatin1Char('%'));
-        arguments << FormatText(piece, values.mid(next, wanted));
-        next += wanted;
-    }
-    return arguments;
+    return QStringLiteral("vcodec=mpeg2video:vrc_buf_size=1835")
+           + QStringLiteral(":vrc_maxrate=") + QString::number(run.maxVideoRate)
+           + QStringLiteral(":vbitrate=") + settings.videoBitrate
+           + QStringLiteral(":keyint=") + QString::number(settings.frame().gopLength) + qualityOptions(settings)
+           + QStringLiteral(":acodec=ac3:") + run.audioAndAspect;
 }
 
-// The one-line form quotes the target and the source, the last two arguments.
-ToolCommand makeCommand(const QString& program, const EncodeSettings& settings, const QStringList& argumentTemplates,
-                        const QList<FormatArg>& values)
+// One entry per argument, each made on its own, so that no typed value can reach another
+// argument. The one-line form quotes the target and the source, the last two arguments.
+ToolCommand makeCommand(const QString& program, const EncodeSettings& settings, const RunParts& run)
 {
-    const QStringList arguments = fillArguments(turnedFirst(argumentTemplates, settings), values);
+    QStringList arguments = {
+        "-ofps", settings.frame().rate, "-oac", "lavc", "-ovc", "lavc", "-of", "mpeg", "-mpegopts", "format=dvd",
+        "-vf", filterChain(settings), "-srate", "48000", "-af", "lavcresample=48000",
+        "-lavcopts", codecOptions(settings, run)};
+    arguments << run.lengthLimit << QStringLiteral("-o") << run.outputFile << settings.sourceFile;
     return {program, arguments,
             OneLineForm(QStringLiteral("mencoder"), arguments, {arguments.size() - 2, arguments.size() - 1})};
 }
@@ -90,19 +80,17 @@
 
 ToolCommand MencoderBackend::conversion(const EncodeSettings& s) const
 {
-    const QList<FormatArg> values = {s.frame().rate,    scaleFilter(s), static_cast<long long>(s.maxVideoRate()),
-                                     s.videoBitrate,    QString::number(s.frame().gopLength), qualityOptions(s),
-                                     static_cast<long long>(s.threads), s.audioBitrate, conversionAspect(s),
-                                     s.outputFile,      s.sourceFile};
-    return makeCommand(program_, s, kConversionArguments, values);
+    const QString audioAndAspect = QStringLiteral("threads=%1:abitrate=").arg(s.threads) + s.audioBitrate
+                                   + QStringLiteral(":") + conversionAspect(s);
+    const RunParts run = {s.maxVideoRate(), audioAndAspect, {}, s.outputFile};
+    return makeCommand(program_, s, run);
 }
 
 ToolCommand MencoderBackend::preview(const EncodeSettings& s, const QString& outputFile) const
 {
-    const QList<FormatArg> values = {s.frame().rate,    scaleFilter(s), s.videoBitrate,
-                                     QString::number(s.frame().gopLength), qualityOptions(s), previewAspect(s),
-                                     static_cast<long long>(s.previewSeconds), outputFile, s.sourceFile};
-    return makeCommand(program_, s, kPreviewArguments, values);
+    const RunParts run = {9800, QStringLiteral("abitrate=192:aspect=") + previewAspect(s),
+                          {"-endpos", QString::number(s.previewSeconds)}, outputFile};
+    return makeCommand(program_, s, run);
 }
 
 std::unique_ptr<ProgressReader> MencoderBackend::progressReader() const
